The tests for the plotted function f(x, y) compare its value with a short list of chosen points, and near the edge of the bell they ask just that f(9.3, 0) is not zero. A result with the wrong sign or size there would pass. Please extend the tests so that they compare f with its formula over a regular grid around the origin, and also at a few points just inside the bell's edge. They should also confirm that f changes sign at the first two zeros of the cosine, so that swapped factors 4 and 2 are easy to recognise.

The present checks leave two soft spots. The comparison to nine significant digits runs over a case list, so it says nothing about points between the listed ones. Near the edge of the bell, the check is that `Fxy(R(Literal("9.3")), R(0))` differs from `Real48{}`. That proves the result has not vanished, but any nonzero value satisfies it, including one with the wrong sign or magnitude.

The check on the factor 4 has a similar weakness. Its comment says that the factor belongs to the first argument, but the assertion only requires f(1, 0) and f(0, 1) to differ. If the factors 4 and 2 were swapped, the two values would trade places and would still differ. The nine-digit cases probably catch such a swap already, but their failure would be a pair of mismatched decimals that does not point to the cause. I keep this check as it is and add one that places the cosine's zeros on each axis.

For the grid I want the expected values computed rather than typed in. A small helper, `ExpectFormula`, evaluates cos(4x^2 + 2y^2) * exp(-x^2 - y^2) with `std::cos` and `std::exp` in double precision, which needs `<cmath>`. More rows of nine-digit constants would be the obvious alternative, but a grid of 49 by 49 points is far too many to write by hand, and every constant is a chance for a typing error. Because the reference uses the standard library, it is also independent of the program's own extended-precision sine, cosine and exponential.

The tolerance needs some care. A `Real48` carries 40 significant bits, so rounding a result costs a relative error of at most about 1e-12. A fixed absolute tolerance would mean nothing at the edge of the bell, where the values themselves are below 1e-34. A tolerance relative to f would be too strict near a zero of the cosine, where f is small although the bell is not. I therefore scale it by the bell: 1e-11 times exp(-x^2 - y^2). This leaves roughly a factor of ten above the rounding error and works equally well at the origin and far out.

The reference is only fair if both sides see the same x and y. A coordinate such as 9.3 is rounded on its way into a `Real48`, and far from the origin the cosine's argument magnifies that difference. The grid therefore uses multiples of 1/8 from -3 to 3, and the edge points are multiples of 1/4. All of them are exact in a `Real48`, and their squares are exact in a double. The helper's comment states this requirement for whoever adds a point later.

Take (9.25, 0) as an example. Here x^2 is 85.5625 and the cosine's argument is 342.25, whose cosine is about -0.98, so f is about -0.98 times a bell of roughly 7e-38. With the present lines nothing in the edge check looks at that sign or size, and an analogous nonzero test would accept a positive value. With the new lines the result has to lie within about 7e-49 of the formula. The swapped factors would give the cosine of 171.125, about 0.09, and would fail clearly.

The sign test brackets the zeros where 4x^2 + 2y^2 equals pi/2 and 3 pi/2. At x = 0.626 on the first axis the argument is 1.567504, just below pi/2, so f is positive. At x = 0.627 it is 1.572516, so f is negative. On the second axis the same zero lies between 0.886 and 0.887, and on the diagonal between 0.511 and 0.512. These points need not be exact, because their distance from the zero is far larger than the rounding of a `Real48`. Multiplying by the expected sign and requiring a result above 0 also rejects an exact zero.

The checks already there stay in place, the one at 9.3 included, since it sits closer to the edge than the new points. The new checks rest only on the documented formula and the format's precision, so they should hold for both the hardware and the software extended type. The grid makes 2401 evaluations, which should be negligible in a test run. Each failure prints its coordinates, so a wrong region of the plot can be read directly from the output.

@@ -1,6 +1,7 @@
 // The plotted function f(x, y) = cos(4x^2 + 2y^2) * exp(-x^2 - y^2).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +23,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.8e", v);
     return text;
+}
+
+// Checks f(x, y) against the formula computed in double precision. The tolerance is relative to
+// the height of the bell, about ten times the rounding of a Real48. x and y have to be exact in a
+// Real48, so that both sides see the same point.
+void ExpectFormula(double x, double y)
+{
+    const double bell = std::exp(-x * x - y * y);
+    EXPECT_NEAR(F(x, y), std::cos(4 * x * x + 2 * y * y) * bell, 1e-11 * bell)
+        << "f(" << x << ", " << y << ")";
 }
 
 } // namespace
@@ -52,6 +63,14 @@
         EXPECT_EQ(NineDigits(F(c.x, c.y)), NineDigits(c.f)) << "f(" << c.x << ", " << c.y << ")";
 }
 
+TEST(Fxy, FollowsTheFormulaOnAGrid)
+{
+    // Steps of 1/8 from -3 to 3 in both directions.
+    for (int i = -24; i <= 24; ++i)
+        for (int j = -24; j <= 24; ++j)
+            ExpectFormula(i / 8.0, j / 8.0);
+}
+
 TEST(Fxy, OriginIsExactlyOne)
 {
     const Real48 one{{0x81, 0, 0, 0, 0, 0}};
@@ -74,6 +93,29 @@
         }
     // The factor 4 belongs to the first argument.
     EXPECT_NE(Fxy(R(1), R(0)), Fxy(R(0), R(1)));
+}
+
+TEST(Fxy, ChangesSignWhereTheCosineDoes)
+{
+    const struct {
+        double x, y;
+        int sign;
+    } points[] = {
+        // Either side of 4x^2 + 2y^2 = pi/2, on both axes and on the diagonal.
+        {0.626, 0, 1},
+        {0.627, 0, -1},
+        {0, 0.886, 1},
+        {0, 0.887, -1},
+        {0.511, 0.511, 1},
+        {0.512, 0.512, -1},
+        // Either side of 4x^2 + 2y^2 = 3 pi/2, on both axes.
+        {1.085, 0, -1},
+        {1.086, 0, 1},
+        {0, 1.534, -1},
+        {0, 1.536, 1},
+    };
+    for (const auto& p : points)
+        EXPECT_GT(p.sign * F(p.x, p.y), 0) << "f(" << p.x << ", " << p.y << ")";
 }
 
 TEST(Fxy, ZeroWhereTheBellOrTheCosineVanishes)
@@ -104,4 +146,8 @@
         }
     // Just inside the bell the value is not yet zero.
     EXPECT_NE(Fxy(R(Literal("9.3")), R(0)), Real48{});
+    // Small as the values are there, they still follow the formula.
+    const double inside[][2] = {{9.25, 0}, {0, 9}, {-6.5, 6.5}, {9, -1.5}};
+    for (const auto& p : inside)
+        ExpectFormula(p[0], p[1]);
 }
